A bundle that is first opened as a dependency and later requested directly takes no references on its own dependencies. When the bundle that pulled it in is released, those dependencies can close and destroy their loaded objects, although the direct caller still uses the bundle. A directly requested bundle should keep its dependencies open until it closes itself, whatever order the requests came in, so dependency counts will be higher in that case. Bundles that depend on each other must still close once no outside reference given back through the manager remains.

The fault sits in `InitBundle`. After counting the caller it returns as soon as `Status` is `Finish` or `Bundle` is set, and only below that return does it work out `tookDependencies` and call `ReferenceDependencies`. So `recurse` matters only for the call that actually opens the file. A later call with `recurse` true on an open unit raises that unit's own count and nothing else.

That is harmless when the unit was opened with `recurse` in the first place, because `mHoldsDependencies` is already true. It goes wrong when the unit was opened as someone else's dependency. `ReferenceDependencies` calls `dep->InitBundle(false)`, so such a unit is open but holds nothing below it. It relies on the parent that opened it, which holds the whole list.

Take a login bundle that needs a common bundle and a font bundle, where the common bundle also needs the font bundle. Requesting login gives login 1, common 1 and font 1, and login alone holds dependencies. Under the present lines, requesting common directly makes common 2 and leaves font at 1. Releasing login closes it and gives back its references, so common drops to 1 and font to 0. Font then closes and its loaded objects are destroyed, while common is still open for a caller who asked for it properly.

The reverse order works today. If common is requested first, it opens with `recurse` and holds font, and login then adds its own reference on top. The result therefore depends on which request happens to come first, which no caller can be expected to control. Scenes, the shader step and the asset units all request bundles with `init` set to true, so a mixed order is an ordinary case.

The direct remedy is to decide about the dependencies before checking whether the file is open. If `recurse` is true and `mHoldsDependencies` is false, the unit takes its references at that point, open or not, and only then comes the early return. In the example, font becomes 2 on the direct request for common. Releasing login takes font to 1 and common to 1, and releasing common takes both to 0.

The flag keeps this from counting twice. Once a unit holds its dependencies, further direct requests raise only its own count. The failure path stays correct too, because `tookDependencies` still describes this very call, and a call on an open bundle returns before any attempt to load the file. `OnReleaseZero` needs no new logic, since it already goes by `mHoldsDependencies`, but its comment says the references were taken when the unit opened, and that stops being the whole truth.

I considered opening dependencies recursively, so that every open unit always holds its own list. That would repair the example as well, but it would raise counts for every nested dependency even when nobody requests it directly. The manifest already lists every bundle a unit needs, so the parent's list is enough for the parent. Taking the references on the first direct request changes counts only where the present behaviour is wrong.

The change has one serious consequence, which is cycles. Suppose X and Y need each other. Requesting X gives X 1 and Y 1, with X holding Y. Requesting Y then gives Y 2, and under the new rule Y also takes X, so X is 2. After both callers release, each count is 1 and each unit is kept by the other. Plain reference counting never closes that pair.

Today the same sequence does close both, but only after a broken interval: releasing X closes it while Y stays open without it. I don't want to exchange that for a permanent leak, so the release side has to recognise a group of units that hold only each other. Refusing to take references inside a ring would be simpler, but then a member requested directly would lose its partner exactly as it does now.

Trial deletion fits here, because everything it needs is already public on the unit: `Dependencies`, `HoldsDependencies()` and `ReferenceCount()`. Starting from the unit just released, I walk the dependency lists and count, for each unit reached, how many references come from holders inside the walk. A unit whose count is larger than that has an outside reference and is needed, and so is everything it holds, directly or through others. Holders that remain unmarked are abandoned.

For X and Y, the first release leaves X at 1 and Y at 2, with one inside reference each. Y has an outside reference, so Y is needed, and through Y so is X, and neither closes. The second release leaves both at 1 with one inside reference each, so both are abandoned. Calling `OnReleaseZero` on X closes it and releases Y, which reaches zero, closes and releases X in turn. X's handle is already gone by then, so that release stops at the early check and both counts end at 0.

Larger rings are the reason to visit every abandoned holder rather than just the first. With three units that all hold each other, closing one still leaves the other two holding each other at 1 apiece. Visiting the next one resolves that pair, and a further call on a unit that is already closed does nothing. The search keeps shared pointers to the units it has reached, so none of them can disappear while the group is being closed.

The check belongs in `UnloadAssetBundle`, after its `Release(true)`, and it should run even when that release reaches zero. A parent outside a ring may have been the last thing keeping the ring alive, and its closing leaves the members with only each other. That is why the walk follows the lists of closed units too, while counting references only for units that hold them. A unit without dependencies can be neither in a ring nor above one, so the common small bundle skips the search altogether. For the rest the cost is a walk over one bundle's dependencies.

Tests should pin the login, common and font sequence in both orders, checking that font stays open after login goes and that all counts return to 0. A second direct request for common must not raise font again. For rings, a pair and a group of three should each be requested directly, checked to stay open while one outside reference remains, and checked to close after the last release. One more case should put a parent above a ring and release the parent last.

@@ -5,8 +5,15 @@
  * UnloadAsset gives one reference back, passing the release on to the bundle at zero. Init has to
  * load the manifest first, since both lookups refuse to work without it. Asset units leave their
  * map at zero, while bundle units stay in theirs, closed, and can be opened again until Reset.
+ * A bundle asked for directly holds its own dependencies, even if it was already open as the
+ * dependency of another. Bundles that need each other can then hold each other, so
+ * UnloadAssetBundle also closes rings that nothing outside them needs any more.
  */
 #include "assets/asset_bundle_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/logman.h"
 #include "core/string_expansion.h"
@@ -73,8 +80,9 @@
   Dependencies = std::move(dependencies);
 }
 
-// Each dependency is opened without recursion, so it takes none of its own. The flag records that
-// this unit owes one release to each of them.
+// Each dependency is opened without recursion, so this call makes it take none of its own: the
+// list here already names every bundle needed. A dependency takes its own once a caller asks for
+// it directly. The flag records that this unit owes one release to each of them.
 void AssetBundleUnit::ReferenceDependencies() {
   for (const auto& dep : Dependencies)
     if (dep) dep->InitBundle(false);
@@ -98,12 +106,14 @@
   Reference();
   // Reference has logged the error and counted nothing, so there is nothing to undo.
   if (Status == EUnitStatus::Unload) return;
-  if (Status == EUnitStatus::Finish || Bundle) return;
-  // Dependencies first, so that a bundle never sits open without them.
+  // Dependencies first, so that a bundle never sits open without them. This comes before the check
+  // for an open bundle: one opened as a dependency holds none of its own, and would lose them with
+  // the bundle that brought it in while the direct caller still uses it.
   const bool tookDependencies = recurse && !mHoldsDependencies;
   // Remembers whether this very call took the references, so the failure path below returns those
   // and no others.
   if (tookDependencies) ReferenceDependencies();
+  if (Status == EUnitStatus::Finish || Bundle) return;
   engine::Handle<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(mPath);
   if (!bundle) {
     engine::Debug::LogError(FormatComposite("Bundle path : {0}, load failed!!", {mPath}));
@@ -123,9 +133,10 @@
   // The handle goes before the dependencies are released, so a release that comes back to this
   // unit stops at the check above.
   Bundle.Reset();
-  // Exactly the references this unit took when it opened: a unit opened as a
-  // dependency took none, and one opened with recurse gives its back however
-  // its own count reached zero.
+  // Exactly the references this unit took: a unit used only as a dependency
+  // took none, and one asked for with recurse, at its opening or later, gives
+  // its back however it comes to close. In an abandoned ring the count can
+  // still be above zero here; the other members bring it down as they close.
   if (mHoldsDependencies) ReleaseDependencies();
   // None rather than Unload, so that Reference accepts the unit again and InitBundle can reopen
   // the file.
@@ -194,6 +205,88 @@
   ClearLoadRequest();
   UnitBase::Reset();
 }
+
+// ---- Abandoned rings ----
+
+namespace {
+
+// Finds bundle units that are kept open only by each other. Bundles may need each other, and once
+// both were asked for directly each holds a reference on the other, so plain releases never bring
+// either count to zero. Only units below the one just released are looked at, since no other unit
+// has lost a reference.
+class AbandonedRingSearch {
+ public:
+  explicit AbandonedRingSearch(const std::shared_ptr<AssetBundleUnit>& released) {
+    Add(released);
+    // The list grows while it is walked. Closed units are followed too, because the released unit
+    // may have closed just now and left a ring below it; but only holders count as references.
+    for (std::size_t i = 0; i < mNodes.size(); ++i) {
+      // A copy: Add may move the nodes.
+      const std::shared_ptr<AssetBundleUnit> unit = mNodes[i].Unit;
+      for (const auto& dep : unit->Dependencies) {
+        if (!dep) continue;
+        const std::size_t index = Add(dep);
+        if (unit->HoldsDependencies()) ++mNodes[index].HeldInside;
+      }
+    }
+  }
+
+  // The units that hold dependencies although nothing outside needs them, in the order reached.
+  std::vector<std::shared_ptr<AssetBundleUnit>> Abandoned() {
+    // More references than the units found here account for means a caller, or a bundle outside
+    // the search, still uses the unit.
+    for (std::size_t i = 0; i < mNodes.size(); ++i)
+      if (mNodes[i].Unit->ReferenceCount() > mNodes[i].HeldInside) MarkNeeded(i);
+    std::vector<std::shared_ptr<AssetBundleUnit>> abandoned;
+    for (const Node& node : mNodes)
+      if (!node.Needed && node.Unit->HoldsDependencies()) abandoned.push_back(node.Unit);
+    return abandoned;
+  }
+
+ private:
+  struct Node {
+    std::shared_ptr<AssetBundleUnit> Unit;
+    // How many of the unit's references belong to units of this search.
+    std::int32_t HeldInside = 0;
+    bool Needed = false;
+  };
+
+  // The position of the unit's node, made on first sight.
+  std::size_t Add(const std::shared_ptr<AssetBundleUnit>& unit) {
+    const auto [it, inserted] = mIndex.try_emplace(unit.get(), mNodes.size());
+    if (inserted) mNodes.push_back(Node{unit});
+    return it->second;
+  }
+
+  // A needed unit makes everything it holds needed as well.
+  void MarkNeeded(std::size_t first) {
+    std::vector<std::size_t> pending{first};
+    while (!pending.empty()) {
+      Node& node = mNodes[pending.back()];
+      pending.pop_back();
+      if (node.Needed) continue;
+      node.Needed = true;
+      if (!node.Unit->HoldsDependencies()) continue;
+      for (const auto& dep : node.Unit->Dependencies)
+        if (dep) pending.push_back(mIndex.at(dep.get()));
+    }
+  }
+
+  std::vector<Node> mNodes;
+  std::unordered_map<const AssetBundleUnit*, std::size_t> mIndex;
+};
+
+// Closes the rings that lost their last outside reference when `released` gave one back.
+void CloseAbandonedRings(const std::shared_ptr<AssetBundleUnit>& released) {
+  // Without dependencies a unit is neither part of a ring nor above one.
+  if (released->Dependencies.empty()) return;
+  AbandonedRingSearch search(released);
+  // Closing one member may close others through their counts; a call on a unit that is closed
+  // already does nothing. Every holder is visited, as a large ring does not fall apart at once.
+  for (const auto& unit : search.Abandoned()) unit->OnReleaseZero(true);
+}
+
+}  // namespace
 
 // ---- AssetBundleManager ----
 
@@ -412,6 +505,9 @@
     return;
   }
   abUnit->Release(true);
+  // Also after a release to zero: the unit may have been the last one that needed a ring among its
+  // dependencies.
+  CloseAbandonedRings(abUnit);
 }
 
 // Gives back one reference of every asset unit, then wipes all bundle units whatever their counts.
